The Markdown printer tests say little about edge inputs. Apart from the empty string, no printing rule covers a blank text, and text that runs past a limit is not tried. The awkward image destinations are compared as strings but never read back. In the CommonMark round trip, an engine error on one example ends the run without naming that example, and an exception number that matches no example goes unnoticed. Please cover blank, unfinished, deeply nested and over-limit input, check that those images read back, and make the round trip report both problems by example number.

The tests for the printer are strong on ordinary input and thin at the edges. The table of printing rules opens with the empty string, which prints as the empty string, and then goes straight to a heading. The depth test builds one hostile tree and prints it as a tree. The CommonMark loop assumes that each example renders without an error and that each number in `inexpressible` belongs to an example. I want to close these gaps without touching the engine, so each new expectation has to follow from behaviour that is already declared or already checked.

The blank text is the simplest case. A text of blank lines such as "\n \n\t\n" contains no block, so its tree is the same bare document that the empty string gives. The expected print is therefore also the empty string. It belongs right after the `{"", ""}` case, because it is the same rule reached by another input.

For unfinished constructs I prefer comparing HTML to spelling out the printed text. For an input like "[a](/u" the exact escapes are a detail of the printer, and I would be guessing at some of them. What matters is that the printed text means the same as the input. A small helper, `expectRoundTrip`, renders the input, prints it, renders the print, and compares the two normalised results. On failure it shows both the Markdown and the printed text.

The inputs for that check are constructs that the text leaves open or empty: a lone ">", an opening fence with nothing after it, a fence that its block quote or list item ends, a table with only a header row, a trailing backslash, and unclosed brackets, backticks, tildes, asterisks and angle brackets. Two of the fenced inputs end with a line feed on purpose. That way the test is about the missing closing fence and not about how a last line without a line end is stored.

The destination test builds four images by hand, with destinations such as "Picture 1" and "x\r\ny\nz", and compares the output with one long string. That pins the spelling, but not that the spelling works as Markdown. The reason to put "Picture 1" in angle brackets is that a bare destination cannot hold a blank. So I keep the comparison as it is, parse the same printed text, and count the image nodes, which must come to 4. I do not compare the destinations after parsing, because the parser probably percent-encodes some characters and that is a separate matter.

The depth test lifts `maxDepth`, parses 20000 ">" characters followed by " a", and expects a `RenderError` with the code "md/limit-exceeded" when the tree is printed. `renderMarkdown` also has an overload that takes text. With the same lifted limit it should fail in the same way, since parsing succeeds and printing meets the same tree. Today the test exercises only the tree overload.

With the default options the outcome differs in class, though not in code. The engine declares that a parse past a limit fails with `ContractError`, and the default depth limit is 1000. So the text with 20000 quote markers must fail as a `ContractError` before any printing starts. Two tiny inputs cover explicit limits: "> > a" with `maxDepth` 1 and "a\n\nb" with `maxNodes` 2. The second one needs a document, two paragraphs and their texts, which is clearly more than 2 nodes, so the check does not depend on how the limit treats its exact boundary.

These checks would repeat the try, FAIL and catch sequence four more times. A helper template, `failureCode`, returns the code of the expected error class, or "no error" when printing succeeds. It takes either a tree or a text, so the existing check can use it too without losing strength. A missing error makes the comparison fail, and an error of another class leaves the helper uncaught and fails the test, just as it does in the present try block. The HTML rendering of the deep tree stays checked as before.

A limit test that only expects failures would also pass if the printer rejected all nesting. I therefore add 100 nested quotes under the default options and require a round trip. The number is deliberately far below 1000. The exact depth at which the printer gives up depends on how it counts its recursion, and these tests have no reason to fix that.

In the CommonMark loop the three render calls stand unguarded in the body. If one of them raises an `MdError`, the exception leaves the loop, the later examples are not compared, and nothing in the loop says which example was being processed. I catch `MdError` around the calls, record a failure with the example number, the code and the message, and go on to the next example. The caught example is not counted in `same`, so the printed total stays honest. I catch only the engine's own family, because any other exception points to a problem that should still stop the test.

The exception list has a quieter weakness. `inexpressible.count` is asked only about numbers that the examples file contains. If 593 vanished from the file after an update of the examples, the present loop would never ask about it, and the stale entry would survive. With a copy of the set from which each number met is erased, 593 would be left over and the test would report "no example 593 in the file: drop it from the list". I erase the number before rendering, so that an example that raises an error is not also reported as missing.

An alternative would be to compare the largest listed number with the number of examples, but that relies on the numbering having no gaps and does not name the stale entry. The copied set needs no such assumption, and `<set>` is already in use here. The two messages for examples that do or do not round-trip keep their conditions, so the verdict on an example that renders normally is the same as today.

@@ -15,12 +15,34 @@
 
 std::string reprint(std::string_view markdown) { return createMd()->renderMarkdown(markdown); }
 
+// A paragraph inside `depth` block quotes.
+std::string quoted(std::size_t depth) { return std::string(depth, '>') + " a\n"; }
+
+// The code of the `E` that printing a tree or a text fails with; errors of
+// other classes pass through and fail the test.
+template <class E, class Input>
+std::string failureCode(const Md& md, const Input& input) {
+    try {
+        md.renderMarkdown(input);
+    } catch (const E& e) {
+        return e.code();
+    }
+    return "no error";
+}
+
+void expectRoundTrip(const Md& md, std::string_view markdown) {
+    const std::string printed = md.renderMarkdown(markdown);
+    EXPECT_EQ(spectest::normalizeHtml(md.renderHtml(printed)), spectest::normalizeHtml(md.renderHtml(markdown)))
+        << "--- markdown\n" << markdown << "\n--- printed\n" << printed;
+}
+
 TEST(RenderMarkdown, PrintingRules) {
     struct Case {
         const char* markdown;
         const char* printed;
     } cases[] = {
         {"", ""},
+        {"\n \n\t\n", ""},
         {"Title\n=====\n\ntext", "# Title\n\ntext\n"},
         {"1\\. one", "1\\. one\n"},
         {"\\- item", "\\- item\n"},
@@ -62,21 +84,45 @@
         image->editExtra().destination = destination;
         image->appendChild(makeText("alt"));
     }
-    EXPECT_EQ(printMarkdown(*doc), "![alt](<Picture 1>)![alt](<a\\<b\\>\\\\c>)![alt](<x%0Ay%0Az>)![alt](\\(p\\))\n");
+    const std::string printed = printMarkdown(*doc);
+    EXPECT_EQ(printed, "![alt](<Picture 1>)![alt](<a\\<b\\>\\\\c>)![alt](<x%0Ay%0Az>)![alt](\\(p\\))\n");
+    // Every one of them reads back as an image.
+    const auto reread = createMd()->parse(printed);
+    int images = 0;
+    for (const auto& event : walk(reread.get())) images += event.entering && event.node->type == NodeType::Image;
+    EXPECT_EQ(images, 4);
 }
 
 TEST(RenderMarkdown, TreesTooDeepToPrintFail) {
     MdOptions unlimited;
     unlimited.maxDepth = std::nullopt;
     const auto md = createMd(unlimited);
-    const auto deep = md->parse(std::string(20000, '>') + " a\n");
-    try {
-        md->renderMarkdown(*deep);
-        FAIL() << "no error";
-    } catch (const RenderError& e) {
-        EXPECT_EQ(e.code(), "md/limit-exceeded");
+    const auto deep = md->parse(quoted(20000));
+    EXPECT_EQ(failureCode<RenderError>(*md, *deep), "md/limit-exceeded");
+    EXPECT_EQ(failureCode<RenderError>(*md, quoted(20000)), "md/limit-exceeded");
+    EXPECT_NO_THROW(md->renderHtml(*deep));  // the HTML renderer does not recurse
+}
+
+// With the parse limits in place the parse fails, before anything is printed.
+TEST(RenderMarkdown, TextsPastAParseLimitFail) {
+    EXPECT_EQ(failureCode<ContractError>(*createMd(), quoted(20000)), "md/limit-exceeded");
+    MdOptions shallow;
+    shallow.maxDepth = 1;
+    EXPECT_EQ(failureCode<ContractError>(*createMd(shallow), "> > a"), "md/limit-exceeded");
+    MdOptions fewNodes;
+    fewNodes.maxNodes = 2;
+    EXPECT_EQ(failureCode<ContractError>(*createMd(fewNodes), "a\n\nb"), "md/limit-exceeded");
+}
+
+TEST(RenderMarkdown, NestingWithinTheLimitsRoundTrips) { expectRoundTrip(*createMd(), quoted(100)); }
+
+// Constructs that hold nothing or that the text leaves open.
+TEST(RenderMarkdown, EmptyAndUnfinishedConstructsRoundTrip) {
+    const auto md = createMd();
+    for (const char* markdown : {">", "```", "> ```\n> a\n", "- ```\n  a\n", "| a |\n| --- |", "a\\", "[a](/u",
+                                 "![a", "`a", "~~a", "**a", "<a"}) {
+        expectRoundTrip(*md, markdown);
     }
-    EXPECT_NO_THROW(md->renderHtml(*deep));  // the HTML renderer does not recurse
 }
 
 // Printed examples must parse back to the same HTML, except where the
@@ -106,10 +152,19 @@
         593,
     };
     int same = 0;
+    std::set<int> unmet = inexpressible;  // listed numbers that no example has had so far
     for (const auto& example : examples) {
-        const std::string html = md->renderHtml(example.markdown);
-        const std::string printed = md->renderMarkdown(example.markdown);
-        const bool roundTrips = spectest::normalizeHtml(html) == spectest::normalizeHtml(md->renderHtml(printed));
+        unmet.erase(example.number);
+        std::string printed;
+        bool roundTrips = false;
+        try {
+            const std::string html = md->renderHtml(example.markdown);
+            printed = md->renderMarkdown(example.markdown);
+            roundTrips = spectest::normalizeHtml(html) == spectest::normalizeHtml(md->renderHtml(printed));
+        } catch (const MdError& e) {
+            ADD_FAILURE() << "example " << example.number << " fails with " << e.code() << ": " << e.what();
+            continue;
+        }
         same += roundTrips;
         if (inexpressible.count(example.number)) {
             EXPECT_FALSE(roundTrips) << "example " << example.number << " round-trips now: drop it from the list";
@@ -118,6 +173,7 @@
                                     << "--- printed\n" << printed;
         }
     }
+    for (const int number : unmet) ADD_FAILURE() << "no example " << number << " in the file: drop it from the list";
     std::printf("round trip: %d of %zu examples\n", same, examples.size());
 }
 
